The strip's common-scale label checks cover only the boxplot and the histogram, at two decimals. Please also cover the time series, the correlation, "Same Axis" or "Graph" being unticked, and another decimals setting, so that labels shown wrongly or in the wrong format are caught.

The label assertions in CommonRangeCompressesANarrowColumn take the boxplot, expect visible labels reading "100.00" and "0.00", then switch graphKind to StripHistogram and expect them to disappear. That pins one visible kind and one hidden kind. The contract of StripLabels is wider: the labels appear when "Graph" and "Same Axis" are both ticked and the kind is the boxplot or the time series. A version that treated the boxplot as the sole labelled kind, or that ignored either tick box, would still satisfy these assertions.

I want a separate table-driven test for visibility, because the existing test is mainly about a box shrinking on the common scale. It fills one column with 0 to 100, recalculates once as a boxplot, and changes the settings before each StripLabels call. One recalculation should be enough, since the existing histogram check also changes graphKind without another one. The time series and the boxplot each get a row with "Same Axis" off and a row with "Graph" off, so neither kind can skip a tick box. The correlation gets a row with both boxes ticked, which must still give no labels.

The decimals check belongs right after the "0.00" assertion, where the range of 0 to 100 is already established. With decimals set to 1, the same ends must read "100.0" and "0.0". Today only the two-decimal texts are compared there, so a hard-coded format of two decimals would pass. The histogram assertion that follows looks at visibility alone, so the changed decimals do not affect it.

As an example, StripTimeSerie with both boxes ticked must give visible == true, and clearing sameAxis alone must turn that to false. The present label assertions try neither combination. I leave out StripDoe, because its labels follow its own range and belong to the GRR and DOE modes, which need a different setup. Each failure message carries the kind and both flags, so the failing row can be identified at once.

@@ -301,6 +301,29 @@
     EXPECT_EQ(marks[0].brush.color, colors::White);
 }
 
+// The labels name the ends of the common scale, so they show only for the kinds drawn on it.
+TEST(StripSameAxis, LabelsNeedBothTicksAndAKindOnTheCommonScale) {
+    GraphWorkspace g;
+    g.ws.settings.graphKind = StripBoxplot;
+    g.SetColumn(1, std::vector<double>{0, 25, 50, 75, 100});
+    g.Recalc();
+    const struct {
+        int kind;
+        bool graph, sameAxis, visible;
+    } cases[] = {
+        {StripTimeSerie, true, true, true},    {StripTimeSerie, true, false, false},
+        {StripTimeSerie, false, true, false},  {StripBoxplot, true, false, false},
+        {StripBoxplot, false, true, false},    {StripCorrelation, true, true, false},
+    };
+    for (const auto& c : cases) {
+        g.ws.settings.graphKind = c.kind;
+        g.ws.settings.showGraph = c.graph;
+        g.ws.settings.sameAxis = c.sameAxis;
+        EXPECT_EQ(StripLabels(g.ws).visible, c.visible)
+            << "kind " << c.kind << " graph " << c.graph << " same axis " << c.sameAxis;
+    }
+}
+
 TEST(StripSameAxis, CommonRangeCompressesANarrowColumn) {
     GraphWorkspace g;
     g.ws.settings.graphKind = StripBoxplot;
@@ -329,6 +352,10 @@
     EXPECT_TRUE(labels.visible);
     EXPECT_EQ(labels.high, "100.00");
     EXPECT_EQ(labels.low, "0.00");
+    // The texts carry the chosen number of decimals.
+    g.ws.settings.decimals = 1;
+    EXPECT_EQ(StripLabels(g.ws).high, "100.0");
+    EXPECT_EQ(StripLabels(g.ws).low, "0.0");
     g.ws.settings.graphKind = StripHistogram;
     // Histograms show no range labels even while the common axis is still switched on.
     EXPECT_FALSE(StripLabels(g.ws).visible);
